When the canvas frame's clear colour is a pattern colour, the raster compositor fills the background with solid black, and the pattern's image never appears. The background should show that image tiled across the frame from the colour's phase, counted from the bottom-left, respecting the colour's alpha. One image point should equal one frame pixel. Plain clear colours, and patterns without a usable image, should look as they do now.

The compositor converts `frame.clearColor` to sRGB and falls back to the unconverted colour when the conversion gives nothing. For a pattern colour, `colorUsingColorSpace` returns no value, so `clear` is still the pattern. Its red, green and blue components read 0, while its alpha is normally 1, so `cairo_set_source_rgba` receives 0, 0, 0, 1 and the whole background becomes opaque black. The colour does carry what is needed, through `patternImage()` and `patternPhase()`, but this code never asks for either.

The frame has no solid colour that could stand for a pattern, so I want to paint the image itself at the point where the clear colour is painted. A small helper beside `surfaceOver` can do this with a cairo surface pattern and `CAIRO_EXTEND_REPEAT`, which covers the whole target without a loop over tiles. It returns false when there is no image, no representation, a null bitmap or a representation size that is not positive. In those cases the existing solid paint still runs, so the background is black as before. The frame carries no density for the clear colour, so I ask for the representation at scale 1 and treat one image point as one pixel. If only a 2× bitmap exists, the scaling by `size` over the bitmap's pixel dimensions still gives the tile its size in points.

The phase counts upwards from the bottom, whereas cairo's rows count downwards, so the origin goes to `height - phase.y`. Because the pattern repeats with the image's height, placing the top edge of one copy there also places the bottom edge of the copy above it there, and the image stays upright. Take a 4×4 image of 4×4 points with phase (0, 0) in a frame 10 pixels high. Today every background pixel is 0xFF000000. With the tiling, row 9 shows the image's last row, row 3, and row 0 shows its row 2. With a phase of (1, 0), column 1 shows image column 0 and column 0 shows column 3.

Alpha needs care. The clear colour is painted with `CAIRO_OPERATOR_SOURCE`, because the bitmap may be a reused one that still holds the previous picture. Under that operator, `cairo_paint_with_alpha` with an alpha below 1 blends with what is already in the target, so old pixels would show through. The helper therefore paints transparent black first and then the pattern with its alpha. Translucent pixels in the image itself replace the target directly, just as a translucent solid colour does.

A test should pin the row and column positions for a phase other than zero, and a half-transparent pattern drawn into a reused bitmap that holds other pixels. It should also check that a pattern colour without an image still gives black. The OpenGL compositor draws the same frame description and probably still clears to black for a pattern, so whether it needs matching support has to be checked separately.

@@ -19,6 +19,32 @@
     return Surface(cairo_image_surface_create_for_data(bitmap.bits(),
                                                        bitmap.hasAlpha() ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
                                                        bitmap.width(), bitmap.height(), bitmap.bytesPerRow()));
+}
+
+// Replaces every pixel with the image of a pattern colour, tiled from its
+// phase (y up from the bottom-left); one point of the image is one pixel.
+// False, with nothing painted, when the colour has no picture to tile.
+bool paintPattern(cairo_t* cr, const platform::Color& color, double height)
+{
+    const platform::Image* image = color.patternImage().get();
+    const platform::Image::Representation* picture = image ? image->bestRepresentationForScale(1) : nullptr;
+    if (!picture || picture->bitmap.isNull() || picture->size.width <= 0 || picture->size.height <= 0)
+        return false;
+    platform::Bitmap pixels = picture->bitmap;
+    Surface source = surfaceOver(pixels);
+    const platform::Point phase = color.patternPhase();
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // A translucent pattern would blend with a reused bitmap's old pixels.
+    cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_translate(cr, phase.x, height - phase.y);
+    cairo_scale(cr, picture->size.width / pixels.width(), picture->size.height / pixels.height());
+    cairo_set_source_surface(cr, source.get(), 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    cairo_paint_with_alpha(cr, color.alphaComponent());
+    cairo_restore(cr);
+    return true;
 }
 
 } // namespace
@@ -46,9 +72,12 @@
     const platform::Color clear =
         frame.clearColor.colorUsingColorSpace(platform::ColorSpace::SRGB).value_or(frame.clearColor);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, clear.redComponent(), clear.greenComponent(), clear.blueComponent(),
-                          clear.alphaComponent());
-    cairo_paint(cr);
+    // A pattern has no components: its image is tiled instead.
+    if (!clear.isPattern() || !paintPattern(cr, clear, height)) {
+        cairo_set_source_rgba(cr, clear.redComponent(), clear.greenComponent(), clear.blueComponent(),
+                              clear.alphaComponent());
+        cairo_paint(cr);
+    }
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 
     for (const DLCanvasFrameCanvas& canvas : frame.canvases) {
